The window benchmarks for the ANOVA calculators time a tick on a window whose inputs never change, so the result field already holds the text and is not rewritten. The slower tick, right after a user edits an input, goes unmeasured. Please also measure that tick for TForm6 and for TForm13's group-variation mode, without counting the cost of setting the input text.

The timed loop in BM_TForm13TickGroupVariation is just form.Tick(), run after TickShows has already executed one tick and confirmed that Edit6 shows "0.200000002980232". No input changes between iterations, so each timed tick computes that same text again. ShowResult leaves an equal text alone, so the loop covers reading, computing and formatting but never the write to the QLineEdit. That write belongs to the tick a user actually waits for after typing, and a slowdown in it would go unnoticed here.

I want a loop in which every tick has a new result to write. The simplest way is to alternate one input between two texts that give different results. For TForm13 I keep SSA at 40 and switch SSE between 160 and 40. The first gives "0.200000002980232" and the second gives 40 / (40 + 40), shown as "0.5". Under the present loop Edit6 keeps the first text for the whole run; under the new one it changes on every iteration. For TForm6 with both sample sizes at 10, F = 4 gives "0.942809045314789". F = 18 gives the root of 20/100 · 18 · 20/18, which is 2 after rounding to single, so the text is "2".

The input has to be set inside the loop, but setText on the input field is not part of the tick. Timing both together would mix Qt's own cost into the number. PauseTiming and ResumeTiming would exclude it, but their overhead on every iteration can be noticeable next to a tick of a few microseconds. I therefore read steady_clock immediately around form.Tick(), pass the difference to SetIterationTime and register the benchmarks with UseManualTime. Two clock reads still add a little, and the CPU column still includes the setText call, so the reported time is the figure to look at.

The order of the two texts matters. The helper first runs both cases through TickShows, so a wrong result skips the benchmark just as it does in the existing ones. After that check the window holds the second case, so the loop has to start with the first; otherwise its first tick would find an equal text and skip the write. The mode button in TForm13 must also be checked before any input is set, because it enables the group-variation fields.

The existing benchmarks stay as they are, since the tick of an idle window is also worth watching and its numbers remain comparable. I limit the new measurement to these two because they cover a window with integer inputs and a mode with two real inputs, and the write to a result field is probably much the same elsewhere. The opening comment should mention the new ticks without extending the 5 µs target to them, as nothing yet establishes that figure for a tick that writes. What the checks pin down is that both texts of each pair give their expected, distinct results.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three ANOVA computations, in each of their modes, and one whole refresh
-// tick of each of their windows in each mode (target: < 5 µs a tick).
+// tick of each of their windows in each mode (target: < 5 µs a tick). For two
+// of the windows also the tick after a change of input, which writes a result.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -135,6 +137,45 @@
     for (auto _ : state) form.Tick();
 }
 BENCHMARK(BM_TForm13TickGroupVariation);
+
+// Times the tick after a change of `input`, which takes the texts of the two
+// cases (text, expected result) in turn, so every tick writes a new text to
+// `result`. Only the tick is timed, not the setting of the input.
+template <class Form>
+void ChangedInputTickBench(benchmark::State& state, Form& form, QLineEdit* input, QLineEdit* result,
+                           const std::pair<const char*, const char*> (&cases)[2]) {
+    for (const auto& [text, expected] : cases) {
+        input->setText(text);
+        if (!TickShows(state, form, {{result, expected}})) return;
+    }
+    int next = 0;  // the window now holds the second case
+    for (auto _ : state) {
+        input->setText(cases[next].first);
+        next = 1 - next;
+        const auto start = std::chrono::steady_clock::now();
+        form.Tick();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+}
+
+void BM_TForm6TickChangedInput(benchmark::State& state) {
+    EnsureQtApplication();
+    TForm6 form;
+    form.Edit2->setText("10");
+    form.Edit3->setText("10");
+    ChangedInputTickBench(state, form, form.Edit1, form.Edit4, {{"4", "0.942809045314789"}, {"18", "2"}});
+}
+BENCHMARK(BM_TForm6TickChangedInput)->UseManualTime();
+
+void BM_TForm13TickGroupVariationChangedInput(benchmark::State& state) {
+    EnsureQtApplication();
+    TForm13 form;
+    form.RadioButton2->setChecked(true);  // enables the group-variation fields
+    form.Edit4->setText("40");
+    ChangedInputTickBench(state, form, form.Edit5, form.Edit6, {{"160", "0.200000002980232"}, {"40", "0.5"}});
+}
+BENCHMARK(BM_TForm13TickGroupVariationChangedInput)->UseManualTime();
 #endif
 
 }  // namespace
